When a drum controls test finds a panel outside its place, or the second MIDI bounce's file missing, the failure reports little more than "false". These failures should say where the panel actually sits and what the window reported about the bounce, so the cause shows in the test log.

`holds` folds two questions into one `bool`: whether `place` is non-null, and whether it is the direct parent of `panel`. A failed expectation on that value can print only that it was false. The reader then cannot tell a module with no component from a panel that was never added, one nested a level too deep, or one that sits somewhere else. The check for `Sequence 2.mid` has the same weakness: `existsAsFile()` returning false does not say whether the bounce failed or wrote to another name.

I make `holds` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The call sites probably all use `EXPECT_TRUE`, so they can stay as they are. The alternative is to stream a message at each call, but that would repeat the same parent lookup for each panel. For the MIDI file a single streamed message is enough. `getStatusText()` is the window's own account of the last action, so I append it there, converted with `toStdString()`.

The pass condition must stay exactly as strict. A null `place` still fails, even when the panel has no parent either, so that test comes first. Only a direct parent succeeds, and `isParentOf` serves just to choose the wording for a nested panel. A component's name may be empty, so I put it in quotes to make an empty name recognisable. No new test is needed, because the existing expectations keep their outcome and only the failure text grows.

Take a panel whose parent is a viewport named "scroll" inside the right place. At present `holds` gives a bare `false`. With the new lines it gives a failure reading: the panel sits deeper in the place, in "scroll". If `place` is null, the present result is the same `false`, while the new message is: the module has no component.

@@ -49,10 +49,22 @@
     }
 };
 
-bool holds (juce::Component* place, juce::Component& panel)
-{
+testing::AssertionResult holds (juce::Component* place, juce::Component& panel)
+{
+    if (place == nullptr)
+        return testing::AssertionFailure() << "the module has no component";
+
     // Accepts a direct parent only; a panel nested deeper in the place fails.
-    return place != nullptr && panel.getParentComponent() == place;
+    const auto* parent = panel.getParentComponent();
+    if (parent == place)
+        return testing::AssertionSuccess();
+    if (parent == nullptr)
+        return testing::AssertionFailure() << "the panel has no parent";
+
+    return testing::AssertionFailure()
+           << (place->isParentOf (&panel) ? "the panel sits deeper in the place, in \""
+                                          : "the panel sits outside the place, in \"")
+           << parent->getName().toStdString() << "\"";
 }
 } // namespace
 
@@ -127,7 +139,8 @@
     rack().onBounce (3);
     // Files are numbered apart from clips: the first was Sequence.mid although two Sequence clips
     // existed, and the second does not replace it.
-    EXPECT_TRUE (folder.getChildFile ("Sequence 2.mid").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Sequence 2.mid").existsAsFile())
+        << "status after the second MIDI bounce: " << main->getStatusText().toStdString();
 }
 
 TEST_F (DrumControlsTest, ARackChangeIsOneUndoStep)
